The setup starts writing programs without knowing whether the disk can hold them. When space runs out partway, the launcher may already be replaced while the rest is missing or old, and the user only gets the failure of whichever write came last. The install should find out before writing the first program that the programs and the uninstaller will not fit, and refuse with a message that names the folder, the space needed and the space free. An update that fits today must still go through, and a file system that cannot report its free space must not block the install.

The install makes its checks first, and the header comment says so: the folder and the running programs are checked before any program is written. Disk space is not among those checks. `install_to` goes straight from `ensure_programs_not_running` to `write_programs`, and the first thing `write_programs` does is replace the launcher. A full disk therefore shows up only as a failed write, possibly after the launcher is already the new one. The running-program check exists to prevent that same half-replaced state, so the space check belongs right beside it.

The simplest check would add up the payload and compare the sum with the free space, but that is too strict for updates. `write_file_replacing` is declared as writing a temporary sibling and renaming it over the target, so each old program gives its space back before the next one is written. What counts is the highest point reached along the way. I track the net growth after each file and take the maximum of that growth plus the size of the file being written. The growth has to be signed, because a smaller new version makes it negative.

Take a launcher of 30 MiB, two games of 40 MiB each and a setup of 120 MiB, going into an empty folder with 150 MiB free. Under the present lines the launcher is written at once, and the space runs out later, probably at the uninstaller, since the three programs before it take 110 MiB. With the check, the growth reaches 110 MiB and the uninstaller raises the peak to 230 MiB. The install then refuses before the first program is written and reports 230 MiB needed and 150 MiB free.

Now take the same sizes as an update over copies of equal size, again with 150 MiB free. Each replacement leaves the growth at 0, so the peak is just the largest file, 120 MiB, and the install proceeds. A plain sum would ask for 230 MiB and refuse an update that works today. That is the main reason I prefer the peak over the sum.

The uninstaller is a copy of the running setup, so its size comes from `running_program_path` and `file_size`. If `same_path` says the setup already is that uninstaller, nothing is copied and nothing is counted. If the path or the size cannot be determined, I leave the uninstaller out of the estimate and let the later step report the problem, because this check should only speak about space. A game with empty bytes is skipped, since the payload defines that as nothing to write.

`std::filesystem::space` can fail, and some file systems may report a capacity of zero. Both cases pass, because refusing on an unknown figure would block installs that could succeed. I compare against `available` rather than `free`, since that is what an ordinary user may actually use. The estimate leaves out the manifest and the shortcuts, which are small. It can also be too low, for example when the old file has a second hard link and frees nothing. The write then fails as it does now, so the check narrows the problem without claiming to remove it. On a file system that compresses data, the estimate can be somewhat too high.

The check has to run after `create_directories`, because `space` needs an existing path. A refused first install can therefore leave an empty folder behind, which is harmless, as the message for foreign folders itself invites the user to choose an empty one. In the message I round the needed size up and the free size down to whole MiB, so the first number is always larger than the second, even when they differ by a few bytes.

The existing tests use small stand-in programs, so they should pass on any machine with ordinary free space. A new test would need a small file system, such as a size-limited tmpfs. It should pin down that a refused install leaves the old launcher's bytes untouched, and that an update fits where a fresh install of the same payload does not.

@@ -1,6 +1,6 @@
 /*
- * Puts the payload into a folder and ties it into the user's desktop. Folder and running programs
- * are checked before any program is written; programs and uninstaller come next, and the manifest
+ * Puts the payload into a folder and ties it into the user's desktop. Folder, running programs and
+ * free space are checked before any program is written; programs and uninstaller come next, and the manifest
  * follows once the files it lists are in place. The shortcuts, uninstall entry and launch come
  * last because they point at those files. Failures up to the manifest return an error, later ones
  * collect in the report's warnings.
@@ -17,6 +17,9 @@
 #include <orvane/core/utf8.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 
 namespace orvane::setup {
@@ -39,6 +42,47 @@
     if (!fs::is_directory(folder, error) || fs::is_empty(folder, error) || read_manifest(folder))
         return {};
     return tl::unexpected(std::string(foreign_folder_message));
+}
+
+// Refuses when the programs and the uninstaller cannot fit. The manifest and the shortcuts are too small to count.
+SetupStatus ensure_enough_space(fs::path const& folder, Payload const& payload)
+{
+    std::error_code error;
+    auto const space = fs::space(folder, error);
+    // A file system that does not tell its free space passes; a write that fails then reports why.
+    if (error || space.capacity == 0)
+        return {};
+    // Each file is written whole beside the one it replaces, whose space comes back only afterwards. So the
+    // highest point on the way counts, not the sum: an update needs far less than a first install.
+    std::intmax_t growth = 0;
+    std::intmax_t peak = 0;
+    auto const count_file = [&](std::string_view file_name, std::uintmax_t size) {
+        growth += static_cast<std::intmax_t>(size);
+        peak = std::max(peak, growth);
+        std::error_code missing;
+        auto const replaced = fs::file_size(folder / file_name, missing);
+        if (!missing)
+            growth -= static_cast<std::intmax_t>(replaced);
+    };
+    count_file(launcher_file_name, payload.launcher.size());
+    for (auto const& game : payload.games) {
+        if (!game.bytes.empty())
+            count_file(game.file_name, game.bytes.size());
+    }
+    // A setup that cannot be found or measured is left to write_uninstaller to report.
+    if (auto const setup = running_program_path(); setup && !same_path(*setup, folder / uninstaller_file_name)) {
+        auto const size = fs::file_size(*setup, error);
+        if (!error)
+            count_file(uninstaller_file_name, size);
+    }
+    auto const needed = static_cast<std::uintmax_t>(peak);
+    if (needed <= space.available)
+        return {};
+    // Rounded up and down, so the two numbers never look equal.
+    constexpr std::uintmax_t mebibyte = 1 << 20;
+    return tl::unexpected(fmt::format(
+        "Not enough free disk space in {}: the installation needs {} MiB, but only {} MiB is free.",
+        display_path(folder), (needed + mebibyte - 1) / mebibyte, space.available / mebibyte));
 }
 
 SetupStatus write_programs(fs::path const& folder, Payload const& payload)
@@ -96,6 +140,8 @@
     // with the launcher already replaced.
     if (auto status = ensure_programs_not_running(folder, payload); !status)
         return tl::unexpected(status.error());
+    if (auto status = ensure_enough_space(folder, payload); !status)
+        return tl::unexpected(status.error());
     if (auto status = write_programs(folder, payload); !status)
         return tl::unexpected(status.error());
     fs::path const launcher = folder / launcher_file_name;
